The code that opens lists, tuples and dicts in the general writer mixes the rules of json's two writers: the Python one of 3.12 and the C one of later versions. Whether a container is empty, when it is iterated and when the cycle check runs are decided by nested conditions on both the exact type and the writer, so neither writer's order of steps can be read straight through. Rewrite this part so that exact containers and each writer's handling of subclasses can be followed separately. Output, errors and the order in which Python code runs must stay as they are.

The need here is legibility of behaviour that has to be exact. `open_sequence` and `open_dict` each answer two questions at once: is the object an exact builtin or a subclass, and does json on this interpreter read item by item (`one_by_one_`) or whole. The answers are spread over flags, ternaries and nested branches, and a reader has to evaluate them together to learn what happens for any one case.

The worst line is in `open_dict`: `bool empty = exact || !one_by_one_ ? size == 0 : !truth(obj);`. It packs three cases into one expression and relies on `||` binding tighter than the conditional operator. `open_sequence` has a similar test, `exact ? size == 0 : !truth(obj)`, but only inside its `one_by_one_` branch. There, `size` starts as a placeholder 0 for subclasses and gets its real value later, in the other branch only.

The combinations reduce to three cases. An exact list, tuple or dict follows the same steps whichever writer json has: take the size, write the empty form if it is zero, check for a cycle, push. A subclass under the Python writer is asked for its truth, then checked for a cycle, then iterated. A subclass under the C writer is judged by its size and read whole into a list. I want one short function for each case and kind of container, and one place that chooses between them.

That choice goes into `open_container`, which `value` calls for lists, tuples and dicts alike. It runs `check_depth` first and then takes `held`, as both present functions do. The order matters, because nesting that is too deep has to be refused before any Python code of the container runs. `held` has to outlive the function that is chosen, and it does, because it is a local of the caller.

For exact sequences, `open_exact_sequence` takes the `Kind` and the size from the dispatch. A list is passed as `Kind::list` and a tuple as `Kind::fixed`, which is what the present `list ? Kind::list : Kind::fixed` gives them. The distinction has to survive, since the walk reads a `Kind::list` frame against the list's current length at each step, while a `Kind::fixed` frame stops at the stored size.

The order of steps differs between the two subclass cases for sequences, and this is the easiest thing to break. The Python writer checks for a cycle before it calls `__iter__`. The C writer's path calls `PySequence_Fast` first, returns `[]` if nothing came out, and only then checks for a cycle. A list subclass that contains itself therefore has its `__iter__` run once more before the circular reference error on one path, and not on the other. I keep both orders exactly.

Take a list subclass holding 1 and 2 whose `__len__` returns 0, with no `__bool__`. Under the Python writer, the present code calls `truth`, gets false and writes `[]`; `open_sequence_one_by_one` does the same. Under the C writer, the present code iterates it, finds a size of 2 and pushes a frame with two items, and `open_sequence_whole` does that too. The results differ between interpreters on purpose, and with separate functions that difference is visible.

For dict subclasses the emptiness tests also differ: truth under the Python writer, `PyDict_Size` under the C one. The present code calls `PyDict_Size` in both cases and ignores the result for a subclass under the Python writer. That is harmless, since the call runs no Python code, but it misleads a reader into thinking that the stored size counts there. In the new functions each test appears only where it decides something.

The three dict cases share the opening brace, and its timing is subtle. When `indent_with_brace_` is set, the first indent is written together with the brace, before `items()` is read. I put this into `open_brace` along with its comment, so that the rule still stands in one place. It has to be called before `push`, because it uses `depth() + 1` for the level about to be opened; after `push` the indent would be one level too deep.

A dict subclass at the top level that stores one key but whose `items()` gives an empty list shows that timing. With `indent_with_brace_` set, the present code writes `{`, a newline and four spaces, then pushes a frame with no pairs, and `close` writes a newline and `}`. Without the flag only `{` and `}` are written, which matches the comment on `close`. Since `open_brace` is called at the same point, after the cycle check and before `items()`, both results stay the same.

The functions for the Python writer go right after `python_real` and `compare`, not beside the other openers. `python_real` already holds the 3.12 rules for float subclasses, so everything specific to that writer's subclasses then sits in one stretch, with a comment saying where it begins and ends. When support for 3.12 is dropped some day, that stretch can probably go along with the branches that lead to it, without untangling shared code.

I considered making the writer a template on `one_by_one_`, so that the choice is made once per call. It would remove the run-time test, but the flag belongs to the `ContainerWalk` base, which lives in a header this change should not touch, and the conditions would survive as `if constexpr` in the same tangle. Virtual functions would add a class hierarchy for two fixed cases. Plain private member functions are enough, and the test on `one_by_one_` is reached only for subclasses.

Some smaller things follow. `length` loses its purpose: the dispatch knows whether it has a list or a tuple, and for a subclass `PySequence_Fast` returns a new list, so `PyList_Size` is right there. Errors from `truth`, `PyObject_GetIter`, `PyObject_CallMethod` and `PyMapping_Items` still go through `truth` and `read` before the frame is pushed, so the container being opened gets no note of its own, as now. The comment at the top of the file should mention the new division.

Tests should pin the observable order rather than the structure. Useful cases are a list subclass that is false but has items, a dict subclass whose `items()` gives nothing, a self-containing list subclass that counts calls to its `__iter__`, and subclasses whose `__iter__` or `items()` raises inside an outer container. Each is best compared with what `json.dumps` gives with the same options on the running interpreter, plus the final newline. Exact empty and nested containers belong in the same comparison, since they now take a path of their own.

@@ -7,6 +7,10 @@
 // On 3.12, json's Python writer tests a float subclass as it tests floats:
 // o != o, then o == inf and o == -inf. Objects of other types go one at a
 // time to json.dumps, so its default() says what they become.
+//
+// Exact lists, tuples and dicts are opened by the same functions for both of
+// json's writers. Subclasses of them have functions of their own for each
+// writer; those of the Python one (3.12) are kept beside its float tests.
 //
 // Nesting is followed on a heap stack, never the C stack: a call needs the
 // same small stack at any depth, and each call that gets here counts against
@@ -90,8 +94,7 @@
         if (PyUnicode_Check(obj)) return writer_.string(obj);
         if (PyLong_Check(obj)) return integer(obj);
         if (PyFloat_Check(obj)) return real(obj);
-        if (PyList_Check(obj) || PyTuple_Check(obj)) return open_sequence(obj);
-        if (PyDict_Check(obj)) return open_dict(obj);
+        if (PyList_Check(obj) || PyTuple_Check(obj) || PyDict_Check(obj)) return open_container(obj);
         other(obj);
     }
 
@@ -120,6 +123,9 @@
         PyErr_Format(PyExc_ValueError, "Out of range float values are not JSON compliant: %R", obj);
         refuse();
     }
+
+    // From here to `other`: what only json's Python writer (3.12) does, for
+    // subclasses of float, list, tuple and dict.
 
     // A float subclass, as json's Python writer writes it: `o != o` is NaN,
     // then `o == inf` and `o == -inf`, each through the subclass's own
@@ -147,6 +153,24 @@
     static int compare(PyObject *a, PyObject *b, int op) {
         Ref result = Ref::steal(PyObject_RichCompare(a, b, op));
         return result ? PyObject_IsTrue(result.get()) : -1;
+    }
+
+    // A list or tuple subclass: `if not lst`, the cycle check, then
+    // `for value in lst`.
+    void open_sequence_one_by_one(PyObject *obj) {
+        if (!truth(obj)) return put("[]", 2);
+        check_cycle(obj);
+        push(obj, read(PyObject_GetIter(obj)), Kind::iterator, false);
+    }
+
+    // A dict subclass: `if not dct`, the cycle check, the brace, then
+    // `for key, value in dct.items()`.
+    void open_dict_one_by_one(PyObject *obj) {
+        if (!truth(obj)) return put("{}", 2);
+        check_cycle(obj);
+        open_brace();
+        Ref view = read(PyObject_CallMethod(obj, "items", nullptr));
+        push(obj, read(PyObject_GetIter(view.get())), Kind::pair_iterator, true);
     }
 
     // Another type: json.dumps of the object alone, indented to this level,
@@ -169,59 +193,62 @@
         }
     }
 
-    static Py_ssize_t length(PyObject *seq) { return PyList_Check(seq) ? PyList_Size(seq) : PyTuple_Size(seq); }
-
+    // A container: an exact one is opened the same way for both of json's
+    // writers, a subclass as the writer of this interpreter opens it.
     // `obj` is held while it is read: iteration or items() may run code that
     // drops it from its parent.
-    void open_sequence(PyObject *obj) {
+    void open_container(PyObject *obj) {
         check_depth();
         Ref held = Ref::borrow(obj);
-        bool list = PyList_CheckExact(obj);
-        bool exact = list || PyTuple_CheckExact(obj);
-        Ref items = held;
-        Kind kind = list ? Kind::list : Kind::fixed;
-        Py_ssize_t size = exact ? length(obj) : 0;
-        if (one_by_one_) {  // `if not lst`, the cycle check, `for value in lst`
-            if (exact ? size == 0 : !truth(obj)) return put("[]", 2);
-            check_cycle(obj);
-            if (!exact) {
-                items = read(PyObject_GetIter(obj));
-                kind = Kind::iterator;
-            }
-        } else {
-            if (!exact) {  // a list of our own
-                items = read(PySequence_Fast(obj, "_iterencode_list needs a sequence"));
-                size = length(items.get());
-            }
-            if (size == 0) return put("[]", 2);
-            check_cycle(obj);
-        }
-        push(obj, std::move(items), kind, false).size = size;
-    }
-
-    void open_dict(PyObject *obj) {
-        check_depth();
-        Ref held = Ref::borrow(obj);
-        bool exact = PyDict_CheckExact(obj);
+        if (PyList_CheckExact(obj)) return open_exact_sequence(obj, Kind::list, PyList_Size(obj));
+        if (PyTuple_CheckExact(obj)) return open_exact_sequence(obj, Kind::fixed, PyTuple_Size(obj));
+        if (PyDict_CheckExact(obj)) return open_exact_dict(obj);
+        bool is_dict = PyDict_Check(obj);
+        if (one_by_one_) return is_dict ? open_dict_one_by_one(obj) : open_sequence_one_by_one(obj);
+        return is_dict ? open_dict_whole(obj) : open_sequence_whole(obj);
+    }
+
+    void open_exact_sequence(PyObject *obj, Kind kind, Py_ssize_t size) {
+        if (size == 0) return put("[]", 2);
+        check_cycle(obj);
+        push(obj, Ref::borrow(obj), kind, false).size = size;
+    }
+
+    void open_exact_dict(PyObject *obj) {
         Py_ssize_t size = PyDict_Size(obj);
-        bool empty = exact || !one_by_one_ ? size == 0 : !truth(obj);
-        if (empty) return put("{}", 2);
-        check_cycle(obj);
-        // Until 3.13.5 json writes the brace and the first indent before it
-        // reads items(), so an items() that gives nothing leaves both.
-        writer_.out.put("{", 1);
+        if (size == 0) return put("{}", 2);
+        check_cycle(obj);
+        open_brace();
+        Frame &f = push(obj, Ref(), Kind::dict, true);
+        f.size = f.left = size;
+    }
+
+    // Subclasses, as json's C writer opens them: what iteration or items()
+    // gives is read whole, into a list of our own. A sequence is read before
+    // the cycle check, a dict after it.
+    void open_sequence_whole(PyObject *obj) {
+        Ref items = read(PySequence_Fast(obj, "_iterencode_list needs a sequence"));
+        Py_ssize_t size = PyList_Size(items.get());
+        if (size == 0) return put("[]", 2);
+        check_cycle(obj);
+        push(obj, std::move(items), Kind::fixed, false).size = size;
+    }
+
+    void open_dict_whole(PyObject *obj) {
+        if (PyDict_Size(obj) == 0) return put("{}", 2);
+        check_cycle(obj);
+        open_brace();
+        Ref pairs = read(PyMapping_Items(obj));
+        Py_ssize_t size = PyList_Size(pairs.get());
+        push(obj, std::move(pairs), Kind::pairs, true).size = size;
+    }
+
+    // The brace of a dict about to be pushed. Until 3.13.5 json writes it and
+    // the first indent before it reads items(), so an items() that gives
+    // nothing leaves both.
+    void open_brace() {
+        put("{", 1);
         if (indent_with_brace_) writer_.separator(true, depth() + 1);
-        if (exact) {
-            Frame &f = push(obj, Ref(), Kind::dict, true);
-            f.size = f.left = size;
-        } else if (one_by_one_) {
-            Ref view = read(PyObject_CallMethod(obj, "items", nullptr));
-            push(obj, read(PyObject_GetIter(view.get())), Kind::pair_iterator, true);
-        } else {
-            Ref pairs = read(PyMapping_Items(obj));  // a list of our own
-            size = PyList_Size(pairs.get());
-            push(obj, std::move(pairs), Kind::pairs, true).size = size;
-        }
     }
 
     // The closing bracket, after the indent of its level. A list's opening
